The tests that write packs and player files leave gaps. Their temporary folder may still hold old files, and a failed assertion in the pack test skips the cleanup, so later tests run in the wrong working directory. They also never check that binary members survive a round trip, that several members can be read at once, that a truncated pack is refused, or that an existing save.dat is kept. Please give these tests a clean folder that is always tidied up, and cover those cases along with plain file writing by the generator.

The present TempFolder is a function that builds a path from the test's name and the process id, calls create_directories and returns the path. Its own comment says that the folder is not emptied first. Process ids are reused, so a folder left behind by an earlier process can come back with its files still in it. For tests about files that are written only when missing, a leftover file is exactly what can falsify the result.

Cleanup is the second weakness. The pack test saves the current directory in old, switches into dir, and restores old in its second-to-last statement. Between those points stands ASSERT_TRUE(data), and a failing ASSERT returns from the test body at once. In that case neither current_path(old) nor remove_all(dir) runs. The process then stays in the test's folder, and every later test that relies on a relative path starts from the wrong place. One failure can therefore cause others that have nothing to do with it.

I want the cleanup to depend on scope, not on reaching the last line. TempFolder becomes a small class whose constructor removes whatever is at the path and creates it again, and whose destructor removes it. An ASSERT leaves through an ordinary return, so the destructor still runs. Copying is deleted, because two owners of one folder would remove it twice.

Entering the folder is a separate step, Enter, because the settings test does not need it: it hands g.outDir an absolute or at least complete path and reads through dir. Enter remembers the old working directory, and the destructor goes back there before it removes the folder. That order matters, since removing the directory the process is standing in would leave it without a valid current directory, and a relative temporary path would no longer resolve. The destructor uses the std::error_code overloads, so a failed cleanup cannot throw out of it.

A gtest fixture with SetUp and TearDown would also solve this. However, the pack and settings tests belong to different suites and use plain TEST, so a fixture would mean changing how they are declared, and only some of them want a changed working directory. A local object keeps each test readable from top to bottom, which suits the way these tests are already written.

I keep the packs relative to the working directory for the new cases too. EntpackeDatei writes the member into the working directory by its documented contract, so the existing test has to run inside its folder anyway. Using the same arrangement for the other readers means I do not have to assume anything about how they treat absolute paths.

The existing pack test stores members of two or three small bytes and looks at the replaced one. That does not show that arbitrary bytes survive. The new member test stores 0x00, 0xFF, 0x0D, 0x0A, 0x1A, which would be damaged by any text handling on the way. It also stores a member beginning 0x50, 0x4B, 0x03, 0x04, which is the signature of a ZIP local header. The reader walks the pack by its local headers, so it has to step over that member by its size, and a third member placed after it shows that the walk arrives at the right place.

Each member is compared with the literal bytes it was added with, once through Find and once through LiesPackEintrag. Comparing the reader's result only with what Find returns would hide a fault in Add, because both sides would then be wrong in the same way. LiesPackEintrag promises to write no file, so the test also checks that no file of the member's name exists in the folder afterwards.

The current repeatability check calls Build twice on the same PackWriter. The header promises more, namely that the same members give the same bytes. A second writer filled in the same order therefore has to produce an identical archive, and I check that beside the round trip. I do not claim anything about a different order of Add calls, since nothing promises that the result would match.

LiesPackEintraege answers several names in one pass, and its result is indexed by the request, not by the pack. With a.txt, b.txt and c.txt in the pack and a request for c.txt, missing.txt and A.TXT, the results should be the bytes of "drei", an empty optional and the bytes of "eins". Asking in reverse order with a gap in the middle catches a result that is returned in pack order or that closes up over the missing name. The capital spelling covers the comparison without regard to case on this path as well.

For the truncated pack I need a cut that certainly falls inside a member. One member of 1000 bytes makes an archive longer than 1000 bytes, and its header with a ten-character name is far shorter than 500 bytes, so cutting the archive to 500 bytes ends in the middle of the data. IstLesbaresPack must accept the whole file and refuse the cut one, and LiesPackEintrag must refuse the cut member. I leave an empty pack out, because whether the writer's output for no members suits the reader still has to be checked.

The settings test covers one direction only. Setup.txt holds "LAN 2\n" beforehand and must still hold it, while save.dat is absent and must come out as 20 lines of CRLF. A generator that always overwrote save.dat would pass that test and wipe the player's names. The new case swaps the roles: save.dat starts as "Hof am See\r\n" and must read the same after MakeSettings, while the absent Setup.txt must be written and not be empty. I do not pin the text of Setup.txt, since its defaults are not this test's business.

Underneath lies the distinction between WriteFile and WriteFileIfMissing on Generator. A direct test writes "eins zwei" into a folder that does not exist yet, then writes "drei" to the same path. The result must be exactly "drei", which also shows that the longer old text does not shine through at the end. WriteFileIfMissing with "vier" on that path must leave "drei", and on a fresh path it must write "vier".

Two small helpers support all this. WriteBytes replaces the scoped ofstream expression in the pack test, and its stream is closed when the function returns, so a reader opened afterwards sees the complete file. ReadText replaces the pairs of ifstream and istreambuf_iterator lines in the settings test, and it opens in binary mode so that CRLF is compared as stored. A file that does not exist reads as an empty string, which still fails each comparison here because every expected text has content. The existing expectations keep their values, so what the old tests demanded is still demanded.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,20 +26,49 @@
 
 namespace {
 
-// The folder name carries the process id, so parallel runs of the suite do not share files. The
-// folder is created if it is missing but is not emptied first.
-std::filesystem::path TempFolder(const std::string& name) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("content_" + name + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder for one test, empty at the start. Its name carries the process id, so parallel runs of
+// the suite do not share files. It is removed at the end of the test, also when an ASSERT ends the
+// test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("content_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!old_.empty()) std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes the folder the current directory until the test ends.
+    void Enter() {
+        old_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+private:
+    std::filesystem::path path_, old_;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file, line ends as stored; empty when the file is missing.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(PackWriter, GameReaderFindsMembersAndSameInputGivesSameBytes) {
-    const auto dir = TempFolder("pack");
-    const auto old = std::filesystem::current_path();
-    // The pack is written and read in the current directory, so the test switches into its own
-    // folder and switches back at the end.
-    std::filesystem::current_path(dir);
+    TempFolder folder("pack");
+    // The pack is written and read in the current directory, so the test runs in its own folder.
+    folder.Enter();
     content::PackWriter p;
     p.Add("Level001.txt", std::string("[Load_Models]\n"));
     p.Add("ui_001.png", std::vector<uint8_t>{1, 2, 3});
@@ -44,9 +78,7 @@
     const std::vector<uint8_t> bytes = p.Build();
     // Build must be repeatable: a second call gives the same bytes.
     EXPECT_EQ(bytes, p.Build());
-    {
-        std::ofstream("test.gzp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteBytes("test.gzp", bytes);
     uint32_t size = 0;
     // The member is looked up under a third spelling; size 2 and first byte 4 show that the
     // replacing member was kept.
@@ -54,10 +86,72 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(data[0], 4);
-    // A name that is not in the pack gives no data.
+    // A name that is not in the pack gives no data, neither from the reader nor from the writer.
     EXPECT_FALSE(EntpackeDatei("test.gzp", "missing.txt"));
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(p.Has("missing.txt"));
+    EXPECT_EQ(p.Find("missing.txt"), nullptr);
+}
+
+TEST(PackWriter, MembersReadBackAsTheyWereAddedWithoutAFileOnDisk) {
+    TempFolder folder("members");
+    folder.Enter();
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
+        // Bytes that any text handling on the way would change.
+        {"ui_001.png", {0x00, 0xFF, 0x0D, 0x0A, 0x1A}},
+        // The signature of a local header inside a member must not be taken for a header.
+        {"ui_002.png", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}},
+        {"ui_003.png", {9}},
+    };
+    content::PackWriter p, again;
+    for (const auto& [name, data] : members) {
+        p.Add(name, data);
+        again.Add(name, data);
+    }
+    // Another writer with the same members gives the same bytes.
+    EXPECT_EQ(p.Build(), again.Build());
+    WriteBytes("members.gzp", p.Build());
+    for (const auto& [name, data] : members) {
+        const std::vector<uint8_t>* added = p.Find(name);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(*added, data) << name;
+        std::vector<uint8_t> daten;
+        EXPECT_TRUE(LiesPackEintrag("members.gzp", name.c_str(), daten)) << name;
+        EXPECT_EQ(daten, data) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
+TEST(PackWriter, SeveralMembersComeInTheOrderAskedFor) {
+    TempFolder folder("order");
+    folder.Enter();
+    content::PackWriter p;
+    p.Add("a.txt", std::string("eins"));
+    p.Add("b.txt", std::string("zwei"));
+    p.Add("c.txt", std::string("drei"));
+    WriteBytes("order.gzp", p.Build());
+    const auto gelesen = LiesPackEintraege("order.gzp", {"c.txt", "missing.txt", "A.TXT"});
+    ASSERT_EQ(gelesen.size(), 3u);
+    ASSERT_TRUE(gelesen[0].has_value());
+    EXPECT_EQ(*gelesen[0], (std::vector<uint8_t>{'d', 'r', 'e', 'i'}));
+    EXPECT_FALSE(gelesen[1].has_value());
+    ASSERT_TRUE(gelesen[2].has_value());
+    EXPECT_EQ(*gelesen[2], (std::vector<uint8_t>{'e', 'i', 'n', 's'}));
+}
+
+TEST(PackWriter, PackCutShortIsRefused) {
+    TempFolder folder("cut");
+    folder.Enter();
+    content::PackWriter p;
+    p.Add("ui_001.png", std::vector<uint8_t>(1000, 7));
+    std::vector<uint8_t> bytes = p.Build();
+    WriteBytes("whole.gzp", bytes);
+    EXPECT_TRUE(IstLesbaresPack("whole.gzp"));
+    // 500 bytes end in the middle of the member's data.
+    bytes.resize(500);
+    WriteBytes("cut.gzp", bytes);
+    EXPECT_FALSE(IstLesbaresPack("cut.gzp"));
+    std::vector<uint8_t> daten;
+    EXPECT_FALSE(LiesPackEintrag("cut.gzp", "ui_001.png", daten));
 }
 
 TEST(XFileWriter, BoxLoadsWithOutwardFacesAndItsTexture) {
@@ -156,25 +250,52 @@
 }
 
 TEST(Settings, PlayerFilesAreWrittenOnlyWhenMissing) {
-    const auto dir = TempFolder("settings");
+    const TempFolder folder("settings");
+    const std::filesystem::path& dir = folder.Path();
     content::Generator g;
     g.outDir = dir.string();
     std::filesystem::create_directories(dir / "Data");
     std::ofstream(dir / "Data" / "Setup.txt") << "LAN 2\n";
     // MakeSettings must leave an existing Setup.txt unchanged.
     content::MakeSettings(g);
-    std::ifstream setup(dir / "Data" / "Setup.txt");
-    std::string all((std::istreambuf_iterator<char>(setup)), {});
-    EXPECT_EQ(all, "LAN 2\n");
-    std::ifstream save(dir / "save" / "save.dat");
-    std::string names((std::istreambuf_iterator<char>(save)), {});
+    EXPECT_EQ(ReadText(dir / "Data" / "Setup.txt"), "LAN 2\n");
+    const std::string names = ReadText(dir / "save" / "save.dat");
     std::string leer;
     // save.dat is expected to hold 20 empty lines, each ending in CRLF.
     for (int k = 0; k < 20; ++k) leer += "\r\n";
     EXPECT_EQ(names, leer);
     // The save slots are folders, and the last one, slot19, must exist.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save" / "slot19"));
-    std::filesystem::remove_all(dir);
+}
+
+// The other way round: the player's saved names stay, and the missing Setup.txt is written.
+TEST(Settings, SavedNamesAreKeptAndMissingSetupIsWritten) {
+    const TempFolder folder("saved_names");
+    const std::filesystem::path& dir = folder.Path();
+    content::Generator g;
+    g.outDir = dir.string();
+    std::filesystem::create_directories(dir / "save");
+    std::ofstream(dir / "save" / "save.dat", std::ios::binary) << "Hof am See\r\n";
+    content::MakeSettings(g);
+    EXPECT_EQ(ReadText(dir / "save" / "save.dat"), "Hof am See\r\n");
+    EXPECT_FALSE(ReadText(dir / "Data" / "Setup.txt").empty());
+}
+
+TEST(Generator, WriteFileReplacesAndWriteFileIfMissingDoesNot) {
+    const TempFolder folder("write_file");
+    const std::filesystem::path neu = folder.Path() / "Data" / "Neu";
+    content::Generator g;
+    g.outDir = folder.Path().string();
+    // The folders on the way are made as needed.
+    g.WriteFile("Data/Neu/Liste.txt", std::string("eins zwei"));
+    EXPECT_EQ(ReadText(neu / "Liste.txt"), "eins zwei");
+    // The shorter text leaves nothing of the longer one.
+    g.WriteFile("Data/Neu/Liste.txt", std::string("drei"));
+    EXPECT_EQ(ReadText(neu / "Liste.txt"), "drei");
+    g.WriteFileIfMissing("Data/Neu/Liste.txt", "vier");
+    EXPECT_EQ(ReadText(neu / "Liste.txt"), "drei");
+    g.WriteFileIfMissing("Data/Neu/Zusatz.txt", "vier");
+    EXPECT_EQ(ReadText(neu / "Zusatz.txt"), "vier");
 }
 
 }  // namespace
